The message queue tests leave part of the documented behaviour unchecked. Nothing dispatches a fetched message, filters GetMessageW by window or number, posts to a null window, or runs a task through CallOnWindowThread. Sends are checked only while the owner sits in GetMessageW, and always with an lParam of 0. A regression in any of these would pass unnoticed. Please cover them, including a filter window that is gone and a task whose owner thread ends first. Also widen the PeekMessageW filter cases and confirm that a stale handle stays dead once its object has a new one.

The tests in this area exercise posting, sending, destroying and peeking, but they stop short of several functions and parameters that message loops depend on. I want to close those gaps in the tests alone, because I see no sign that the queue itself is wrong. Every expectation therefore has to follow from the documented contract of the message layer or from a check that already passes.

The send test shows the weakness on a small scale. It sends 41 and then 9 in wParam, always with 0 in lParam, and its hook answers wParam + 1. The second send gives 10 whether or not lParam crosses the thread boundary correctly. With an lParam of -4, and a check of the recorded call, the answer is still 10, but a lost or truncated lParam now shows up as something other than -4. I choose negative values because LPARAM is signed and as wide as a pointer, so a value narrowed to 32 unsigned bits would be noticed too.

The same test makes the owner wait in GetMessageW while the worker sends. The contract also says that a send completes when the owner pumps or waits for input, so peeking and MsgWaitForMultipleObjects need their own check. I put both in one test with an auto-reset event that the sender sets after SendMessageW returns. The event is consumed by the first half and can be reused by the second.

In the peeking half, each round calls PeekMessageW and then tests the event with a timeout of 0. The peek has to return FALSE every time, since nothing is posted and a sent call is not a message to fetch. A send with wParam 4 comes back as 8. WaitUntil bounds the polling, so a peek that fails to run sent calls ends in a failed assertion instead of an endless loop.

In the waiting half, the wake mask is QS_POSTMESSAGE. QS_SENDMESSAGE would be the wrong choice, because the arrival of the sent call could itself end the wait with WAIT_OBJECT_0 + 1 and the result would depend on timing. Nothing is posted in this test, so the only way out is the event, and the expected value is WAIT_OBJECT_0. The send with wParam 5 then gives 10.

Dispatching deserves a test with two windows rather than one. With a single window, a dispatcher that ignores msg.hwnd and calls whichever window it knows could still pass. I give the windows the answers 11 and 22 and post to the second one first, so the first fetched message must dispatch to 22. Before that call, the second window's log must be empty, which separates fetching from dispatching.

Between the two window messages I post a thread message. It has no window and must not reach either procedure. I dispatch it but do not check its return value, because the contract only says that it is not dispatched. The call counts at the end, one for each window, carry the expectation.

CallOnWindowThread has the same thread rules as SendMessageW, but it runs a task instead of the window procedure. A task that records the current thread id in a plain vector is enough: it is called once from the owner, once from a worker while the owner pumps, and the vector must then hold the owner's id twice. The vector needs no lock, since only the owner writes to it and the test reads it on that same thread. The window's own log must stay empty. After DestroyWindow, calls from the owner and from another thread both have to give FALSE and leave the vector at two entries.

The other ending for a task is an owner thread that finishes while the call is still pending. The existing test for a pending send already arranges this situation, so I extend it with a second caller rather than build it again. Its present condition is that the list of sent calls is not empty, which would be satisfied by either caller alone. It has to become a size of 2. Otherwise the owner could be released while the other call has not started, and that call would test a dead window instead of a pending one.

The result variables there need starting values that differ from the expected results. The send already starts at -1 and expects 0. The task result starts as TRUE and expects FALSE, and a separate counter proves that the task itself stays at 0 runs. Both threads are joined after the owner, before anything is compared.

For PeekMessageW, the table is the natural place for more filters. Today the only row with a window filter also has the range WM_USER + 2 to WM_USER + 9, so it returns WM_USER + 3. A row with the same window and 0..0 must return WM_USER + 1. A range of WM_USER + 3 to WM_USER + 3 pins both ends as inclusive. A second, existing window without messages must match nothing, and so must the thread filter with a range that starts at WM_USER + 3, because the only thread message is WM_USER + 2. The comment on draining speaks of one row that matches nothing, so it has to cover several.

GetMessageW takes the same filters but blocks, so I only ask it for messages that are known to be queued. Three messages go in: two for the window, then one posted to a null window. The thread filter must take the last one first, a range of WM_USER + 2 takes the second, and the window filter takes what is left. This order is the reverse of the queue order, so a GetMessageW that ignores its filter returns WM_USER + 1 at once and fails. The thread filter value is then needed in two tests, and I move it to a shared constant instead of repeating the cast.

A filter window that no longer exists is a separate case, because GetMessageW returns -1 for it, which is neither the TRUE of a message nor the FALSE of WM_QUIT. A loop that tests only for nonzero would treat it as a message. I keep a thread message queued during that call and fetch it afterwards, so the test also pins that the failed call takes nothing from the queue.

Finally, the destroy test claims in a comment that a stale handle does not reach the renewed window, but it only compares the two handles. I keep the new handle in a variable, check that asking again returns the same one, and send to the old handle. That send must give 0, and the log must stay at the two calls recorded during destruction. If the old handle still led to the object, the log would grow to three.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread message queue: posted messages are stored until the owner fetches them,
- * while sent ones run the window procedure on the owner thread and hand its result back to the
- * sender. RecordingWindow logs the calls, and its hook supplies the answers. The thread that
+ * and reach the window procedure only when they are dispatched, while sent ones run it on the
+ * owner thread and hand its result back to the sender. CallOnWindowThread brings a task over in
+ * the same way. RecordingWindow logs the calls, and its hook supplies the answers. The thread that
  * creates a window owns it, so the tests create windows on the thread that is to receive. Events
  * and atomics fix the order between threads, and a join comes before the results are compared.
  */
@@ -21,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The filter value -1 selects messages that were posted to the thread and belong to no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // The queue belongs to the thread, and the tests share one thread, so it is emptied on both sides
 // of each test.
@@ -76,12 +80,15 @@
     window.hook = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); };
     const HWND hwnd = window.CreateHandle();
 
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 41, 0), 42) << "from the owner the procedure is called directly";
+    // lParam is signed and as wide as a pointer, so a negative value shows that it arrives whole.
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 41, -3), 42) << "from the owner the procedure is called directly";
     ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].wParam, 41u);
+    EXPECT_EQ(window.calls[0].lParam, -3);
 
     std::atomic<LRESULT> answer{0};
     std::thread sender([&] {
-        answer = SendMessageW(hwnd, WM_USER + 2, 9, 0);
+        answer = SendMessageW(hwnd, WM_USER + 2, 9, -4);
         // Posted only once the send has returned, so when this message is fetched the sent call is
         // already done.
         PostMessageW(hwnd, WM_USER + 3, 0, 0);
@@ -95,7 +102,80 @@
     // it is fetched but never dispatched.
     ASSERT_EQ(window.calls.size(), 2u);
     EXPECT_EQ(window.calls[1].message, WM_USER + 2);
+    EXPECT_EQ(window.calls[1].wParam, 9u);
+    EXPECT_EQ(window.calls[1].lParam, -4);
     EXPECT_EQ(window.calls[1].threadId, GetCurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, SentCallsRunWhileTheOwnerPeeksOrWaits) {
+    RecordingWindow window;
+    window.hook = [](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); };
+    const HWND hwnd = window.CreateHandle();
+    // Auto-reset, so the first half uses the signal up and the second can wait for a new one.
+    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<LRESULT> answer{0};
+
+    std::thread peekedSender([&] {
+        answer = SendMessageW(hwnd, WM_USER + 1, 4, 0);
+        SetEvent(answered);
+    });
+    // WaitForSingleObject does not run sent calls, so it is the peek that lets the sender go on.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent call is not fetched as a message";
+        return WaitForSingleObject(answered, 0) == WAIT_OBJECT_0;
+    }));
+    peekedSender.join();
+    EXPECT_EQ(answer.load(), 8);
+
+    std::thread waitedSender([&] {
+        answer = SendMessageW(hwnd, WM_USER + 2, 5, 0);
+        SetEvent(answered);
+    });
+    // Nothing is posted, so only the event can end this wait, and it is set after the send returned.
+    ASSERT_EQ(MsgWaitForMultipleObjects(1, &answered, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    waitedSender.join();
+    EXPECT_EQ(answer.load(), 10);
+
+    ASSERT_EQ(window.calls.size(), 2u);
+    for (const WindowCall& call : window.calls)
+        EXPECT_EQ(call.threadId, GetCurrentThreadId());
+    CloseHandle(answered);
+}
+
+TEST_F(MessageQueueTest, DispatchRunsTheProcedureOfTheMessagesWindow) {
+    // Two windows with different answers, so that a call to the wrong one is noticed.
+    RecordingWindow first;
+    RecordingWindow second;
+    first.hook = [](UINT, WPARAM, LPARAM) { return LRESULT{11}; };
+    second.hook = [](UINT, WPARAM, LPARAM) { return LRESULT{22}; };
+    const HWND firstWindow = first.CreateHandle();
+    const HWND secondWindow = second.CreateHandle();
+    PostMessageW(secondWindow, WM_USER + 1, 7, -8);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    PostMessageW(firstWindow, WM_USER + 3, 0, 0);
+
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(second.calls.empty()) << "fetching alone does not call the procedure";
+    EXPECT_EQ(DispatchMessageW(&msg), 22);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].message, WM_USER + 1);
+    EXPECT_EQ(second.calls[0].wParam, 7u);
+    EXPECT_EQ(second.calls[0].lParam, -8);
+    EXPECT_EQ(second.calls[0].threadId, GetCurrentThreadId());
+
+    // The thread message has no window, so dispatching it reaches neither procedure.
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(first.calls.empty());
+
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(DispatchMessageW(&msg), 11);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].message, WM_USER + 3);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST_F(MessageQueueTest, ThreadsSendingToEachOtherDoNotBlock) {
@@ -138,6 +218,37 @@
     CloseHandle(workerReady);
 }
 
+TEST_F(MessageQueueTest, TasksRunOnTheWindowsThreadInsteadOfTheProcedure) {
+    RecordingWindow window;
+    const HWND hwnd = window.CreateHandle();
+    std::vector<DWORD> ranOn; // the owner thread runs every task, so no lock is needed
+    const auto task = [&] { ranOn.push_back(GetCurrentThreadId()); };
+
+    EXPECT_TRUE(platform::CallOnWindowThread(hwnd, task));
+    EXPECT_EQ(ranOn.size(), 1u) << "from the owner the task runs directly";
+
+    std::atomic<BOOL> ran{FALSE};
+    std::thread caller([&] {
+        ran = platform::CallOnWindowThread(hwnd, task);
+        // Ends the wait below once the task is done.
+        PostMessageW(hwnd, WM_USER, 0, 0);
+    });
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER);
+    caller.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ranOn, std::vector<DWORD>(2, GetCurrentThreadId()));
+    EXPECT_TRUE(window.calls.empty()) << "a task does not pass through the procedure";
+
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(platform::CallOnWindowThread(hwnd, task));
+    // ran is still TRUE from above, so the FALSE can only come from this call.
+    std::thread([&] { ran = platform::CallOnWindowThread(hwnd, task); }).join();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ranOn.size(), 2u) << "a refused task is not run";
+}
+
 TEST_F(MessageQueueTest, DestroyedWindowRefusesMessagesAndItsHandleIsNotReused) {
     RecordingWindow window;
     const HWND hwnd = window.CreateHandle();
@@ -163,7 +274,12 @@
 
     // The same object can get a new window after the old one is destroyed, but under a different
     // handle, so that a stale handle does not reach it.
-    EXPECT_NE(window.CreateHandle(), hwnd);
+    const HWND renewed = window.CreateHandle();
+    EXPECT_NE(renewed, hwnd);
+    EXPECT_EQ(window.CreateHandle(), renewed) << "an object that has a handle keeps it";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 2, 0), 0);
+    EXPECT_EQ(window.calls.size(), 2u) << "the stale handle does not reach the renewed window";
     HWND gone = nullptr;
     {
         RecordingWindow shortLived;
@@ -175,8 +291,9 @@
 TEST_F(MessageQueueTest, PeekHonoursWindowFilterRangeAndRemoval) {
     RecordingWindow window;
     const HWND hwnd = window.CreateHandle();
-    // The filter value -1 selects messages that were posted to the thread and belong to no window.
-    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    // Exists but gets no messages, so a filter on it must find nothing.
+    RecordingWindow other;
+    const HWND otherWindow = other.CreateHandle();
     struct Case {
         const char* name;
         HWND filter;
@@ -189,13 +306,17 @@
     const Case cases[] = {
         {"everything, oldest first", nullptr, 0, 0, WM_USER + 1},
         {"range", nullptr, WM_USER + 2, WM_USER + 3, WM_USER + 2},
-        {"thread messages only", threadOnly, 0, 0, WM_USER + 2},
+        {"range of one number", nullptr, WM_USER + 3, WM_USER + 3, WM_USER + 3},
+        {"thread messages only", kThreadOnly, 0, 0, WM_USER + 2},
+        {"thread messages, none in range", kThreadOnly, WM_USER + 3, WM_USER + 9, 0},
         {"one window", hwnd, WM_USER + 2, WM_USER + 9, WM_USER + 3},
+        {"one window, every number", hwnd, 0, 0, WM_USER + 1},
+        {"another window", otherWindow, 0, 0, 0},
         {"nothing in range", nullptr, WM_USER + 7, WM_USER + 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed in every round, because the row that matches nothing leaves all three messages
+        // Needed in every round, because a row that matches nothing leaves all three messages
         // behind.
         DrainQueue();
         PostMessageW(hwnd, WM_USER + 1, 0, 0);
@@ -219,6 +340,42 @@
     }
 }
 
+TEST_F(MessageQueueTest, GetMessageTakesTheMessageTheFilterNames) {
+    RecordingWindow window;
+    const HWND hwnd = window.CreateHandle();
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    // Without a window the message goes to the calling thread's own queue.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 6, -6));
+
+    // The filters ask for the newest message first, so ignoring one of them would return an older
+    // message. Each message asked for is already queued, so no call has to wait.
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, kThreadOnly, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.lParam, -6);
+    ASSERT_GT(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2), 0);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_GT(GetMessageW(&msg, hwnd, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "each message is taken once";
+}
+
+TEST_F(MessageQueueTest, GetMessageFailsForAFilterWindowThatIsGone) {
+    RecordingWindow window;
+    const HWND hwnd = window.CreateHandle();
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    MSG msg;
+    // -1 differs from both the TRUE of a message and the FALSE of WM_QUIT.
+    EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the failed call takes nothing";
+    EXPECT_EQ(msg.message, WM_USER);
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
     // Called first on purpose: the quit request waits until the queue holds no posted message, so
     // the later WM_USER is still delivered before it.
@@ -291,21 +448,28 @@
     // Starts at -1 so that the expected 0 is known to come from the send that was broken off.
     std::atomic<LRESULT> answer{-1};
     std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER, 0, 0); });
-    // The call waits in the owner's queue before the owner ends.
+    // A task waits in the same list. Its result starts as TRUE for the same reason as the -1 above.
+    std::atomic<BOOL> taskResult{TRUE};
+    std::atomic<int> taskRuns{0};
+    std::thread caller([&] { taskResult = platform::CallOnWindowThread(hwnd, [&] { ++taskRuns; }); });
+    // Both calls wait in the owner's queue before the owner ends.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        // The sender adds to the list of sent calls from its own thread, so the list is read under
-        // the queue's lock.
+        // The two threads add to the list of sent calls themselves, so the list is read under the
+        // queue's lock.
         const auto queue = platform::detail::FindQueue(ownerId);
         std::lock_guard lock(queue->lock);
-        return !queue->sent.empty();
+        return queue->sent.size() == 2;
     }));
     // The owner may end only now. Released earlier, it could be gone before the send started, and
     // the 0 would come from a dead window instead of a pending call.
     SetEvent(end);
     owner.join();
     sender.join();
+    caller.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(taskResult.load());
+    EXPECT_EQ(taskRuns.load(), 0);
     EXPECT_FALSE(IsWindow(hwnd)) << "windows end with their thread";
     CloseHandle(created);
     CloseHandle(end);
